The daily reward tests never check that a claimed day is still claimed after the counter is saved and loaded. If a reload lost the claims, players could collect the same reward twice. Please cover this: claimed, open and locked days should come back as they were, including on a device in another time zone, and a claimed day must not be claimable again. Also cover a whole seven-day track claimed with a reload after each claim, ending as fully claimed. Finally, check that a refused record leaves an already loaded counter unchanged.

The file's opening comment says these tests check which days open, can be claimed and survive storage. The claiming checks and the storage checks do not meet, though. The claim test works on one counter in memory and ends with the statuses 1, 0, 0, 0, -1, -1, -1 and a false HasAllRewardClaimed. The byte-exact storage test finishes by checking a claimableMask of 1 and a maxDayRecord of 7 on the loaded counter, so it looks at open days and track length, not at claims.

That gap matters because a lost claim is the most costly storage error for this class. If TryLoadFromJSON parsed claimedMask but did not keep it, every claimed day would look open again after a restart, and ClaimReward would hand out the reward a second time. Nothing at the end of either test would notice that, so I want checks that compare behaviour after a reload and not only individual fields.

I need two small helpers for this. Reading the statuses currently takes a local array and a call to GetAllRewardsStatus, and the meaning of 1, 0 and -1 is explained beside that call. Several tests will now need the same read, so I move it into Statuses next to Claimable, together with the explanation. The existing expectation in the claim test keeps its exact values and simply compares against Statuses(c).

The second helper, Reloaded, saves a counter and reads it into a new one, as a restart would. It first installs a clock source whose offset is a parameter, because a saved time is read back in the device's zone. I set that clock to noon on 20 March, which is later than every visit in the new tests, so no saved visit lies in the future. A refused load is reported with EXPECT_TRUE and the loader's reason, because gtest's ASSERT macros cannot be used in a function that returns a value.

The first new test opens four days with visits on 5 and 8 March, claims days 0 and 1, and reloads at +01:00, -05:00 and +14:00. In each zone it expects the statuses 1, 1, 0, 0, -1, -1, -1 and the claimable list 2, 3. With a loader that dropped the claims, the statuses would start 0, 0, 0, 0 and the list would be 0, 1, 2, 3, so both expectations would fail. Today neither of those values is compared after a load.

The same test then acts on the loaded counter. Day 0 must be refused because it was claimed before the save, day 4 must be refused because it is still locked, and day 2 must be accepted because it was open and unclaimed. I considered comparing claimedMask directly, but the header describes the masks as the way the track is held, while the statuses and ClaimReward are what a caller actually depends on. The behavioural checks also catch a mask that loads correctly but is then ignored.

The second new test walks the whole track. It visits on seven consecutive dates, from 5 to 11 March, claims the day each visit opens, and reloads after each claim. Before each claim HasAllRewardClaimed must be false, since the newly opened day is still unclaimed. After the reload the same day must be refused. At the end HasAllRewardClaimed must be true and all seven statuses must be 1. The claim test only expects the false answer, so this adds the positive case, and it does so on a counter that has just been loaded.

The refusal test has a related weakness. Each damaged record is given to a new counter d, and the test checks that the load returns false with a non-empty reason. The header also promises that data is untouched in that case, but a counter that started empty says little about whether existing progress would survive. For example, a loader that wrote claimedMask before rejecting unlockedDay 8 would still return false and fill why.

I therefore load the good record into a separate counter, held, for every damaged text. I keep its saved form, attempt the bad load, and compare the saved form again. Comparing the JSON covers every stored field at once, including the time and its offset, without repeating the field list. I leave d as it is, because the LoadFromJSON check that follows is about the fallback track, which is a different promise.

All expectations follow from the declared contract and from behaviour the tests already rely on. I avoid two cases: claiming a later day before an earlier one, and a visit after every reward is claimed. Neither is settled by the header. The tests replace the global clock source, as the other storage tests do, and the fixture probably restores it afterwards, which is worth confirming. The opening comment also needs to say that some storage tests carry claims, and that a refusal leaves the counter as it was.

@@ -3,8 +3,9 @@
  * track open, can be claimed and survive storage. Init must come before the first RecordTime, and
  * RecordTime is what opens days; ClaimReward then takes them one at a time. The later tests pass
  * the counter through SaveToJSON and TryLoadFromJSON, with the clock source replaced so that
- * loading happens in another time zone. The last one feeds in damaged records and expects a
- * refusal with a reason, or a fresh track.
+ * loading can happen in another time zone, and two of them carry claims along. The last one feeds
+ * in damaged records and expects a refusal with a reason that leaves the counter as it was, or a
+ * fresh track.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     std::array<int, 7> buf{};
     const int n = c.FetchAnyClaimableRewards(buf);
     return {buf.begin(), buf.begin() + n};
+}
+
+// One entry per day: 1 is claimed, 0 is open but unclaimed, and -1 is still locked.
+std::array<int, 7> Statuses(const DailyRewardCounter& c) {
+    std::array<int, 7> status{};
+    c.GetAllRewardsStatus(status);
+    return status;
+}
+
+// Saves the counter and reads it into a new one, as a restart on a device in the given zone would.
+// The clock is set later than every visit the tests here record.
+DailyRewardCounter Reloaded(const DailyRewardCounter& c, int offsetMinutes = 60) {
+    const LocalDateTime now = At(3, 20, 12, 0, offsetMinutes);
+    engine::Clock::SetSource([now] { return now; });
+    DailyRewardCounter back;
+    std::string why;
+    EXPECT_TRUE(back.TryLoadFromJSON(c.SaveToJSON(), &why)) << why;
+    return back;
 }
 
 class DailyRewardCounterTest : public gridtown::testing::WorldFixture {};
@@ -90,10 +109,7 @@
     // which leaves 1, 2 and 3.
     c.RecordTime(At(3, 8, 10, 0));
     EXPECT_EQ(Claimable(c), std::vector<int>({1, 2, 3}));
-    std::array<int, 7> status{};
-    c.GetAllRewardsStatus(status);
-    // 1 is claimed, 0 is open but unclaimed, and -1 is still locked.
-    EXPECT_EQ(status, (std::array<int, 7>{1, 0, 0, 0, -1, -1, -1}));
+    EXPECT_EQ(Statuses(c), (std::array<int, 7>{1, 0, 0, 0, -1, -1, -1}));
     EXPECT_FALSE(c.HasAllRewardClaimed());
 }
 
@@ -115,6 +131,37 @@
     EXPECT_EQ(back.data.lastRecordTime.utcTicks, c.data.lastRecordTime.utcTicks);
     EXPECT_EQ(back.data.claimableMask, 1);
     EXPECT_EQ(back.data.maxDayRecord, 7);
+}
+
+TEST_F(DailyRewardCounterTest, ClaimsSurviveStorageInEachZoneTheyAreReadBackIn) {
+    DailyRewardCounter c;
+    c.Init(7);
+    c.RecordTime(At(3, 5, 10, 0));
+    c.RecordTime(At(3, 8, 10, 0));
+    ASSERT_TRUE(c.ClaimReward(0));
+    ASSERT_TRUE(c.ClaimReward(1));
+    for (const int offsetMinutes : {60, -300, 14 * 60}) {
+        DailyRewardCounter back = Reloaded(c, offsetMinutes);
+        EXPECT_EQ(Statuses(back), (std::array<int, 7>{1, 1, 0, 0, -1, -1, -1})) << offsetMinutes;
+        EXPECT_EQ(Claimable(back), std::vector<int>({2, 3})) << offsetMinutes;
+        EXPECT_FALSE(back.ClaimReward(0)) << "claimed before the save";
+        EXPECT_FALSE(back.ClaimReward(4)) << "still locked";
+        EXPECT_TRUE(back.ClaimReward(2)) << "open and unclaimed at the save";
+    }
+}
+
+TEST_F(DailyRewardCounterTest, ATrackClaimedDayByDayAcrossReloadsEndsFullyClaimed) {
+    DailyRewardCounter c;
+    c.Init(7);
+    for (int day = 0; day < 7; ++day) {
+        c.RecordTime(At(3, 5 + day, 10, 0));
+        EXPECT_FALSE(c.HasAllRewardClaimed()) << "day " << day << " is still unclaimed";
+        EXPECT_TRUE(c.ClaimReward(day)) << day;
+        c = Reloaded(c);
+        EXPECT_FALSE(c.ClaimReward(day)) << "claimed before the reload: " << day;
+    }
+    EXPECT_TRUE(c.HasAllRewardClaimed());
+    EXPECT_EQ(Statuses(c), (std::array<int, 7>{1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(DailyRewardCounterTest, AZoneChangeAcrossTheDateLineComparesDatesInTheNewZone) {
@@ -160,6 +207,12 @@
         std::string why;
         EXPECT_FALSE(d.TryLoadFromJSON(bad, &why)) << bad;
         EXPECT_FALSE(why.empty());
+        // A counter that already holds a track keeps all of it when the load is refused.
+        DailyRewardCounter held;
+        ASSERT_TRUE(held.TryLoadFromJSON(good));
+        const std::string before = held.SaveToJSON();
+        EXPECT_FALSE(held.TryLoadFromJSON(bad)) << bad;
+        EXPECT_EQ(held.SaveToJSON(), before) << bad;
         // Unlike TryLoadFromJSON, this call reports nothing and leaves a usable, unstarted
         // seven-day track behind.
         d.LoadFromJSON(bad);
